When a limit point is only just out of range, the refusal contradicts itself. A level of 1000.0000001 dB is refused with "the level 1000 dB at 1000 Hz lies beyond what a measurement holds (-1000 to 1000 dB)", though 1000 is allowed. Frequencies just above 1e9 Hz and impedances just outside either end of their range have the same problem. The refused value should always read as different from the bound it breaks, so that a user can find and correct it. Messages that are already clear should keep their wording, and the same points should be accepted and refused as today.

The fault is in how a refused value is written, not in the decision to refuse it. `Measurable` compares the full double with the bounds, while `Number` writes the value with `FormatNumber(value, 9)`. Nine significant digits are plenty for most numbers, but a value that exceeds a bound by less than half a unit of its ninth digit is rounded back onto that bound. The sentence then quotes a number that its own bracketed range allows.

Take a response point at 1000 Hz with a level of 1000.0000001 dB. `std::abs(m) <= kMaxMeasuredLevel` is false, so the point is refused, but nine digits leave only five decimals after the 1000 and the text becomes "the level 1000 dB at 1000 Hz". An impedance of 9.999999999e-10 Ohm is below the minimum and is written as 1e-09, which is exactly the lower bound the message prints. A frequency of 1000000000.5 Hz comes out as 1e+09 in the same way.

The simplest remedy is to raise the 9 to 17 everywhere. I reject that because 17 digits expose the binary representation of ordinary decimals: a level of 1100.1 dB would turn into a long tail of digits nobody typed. It would also change messages that are clear today, including the frequency in the " at ... Hz" part. So nine digits stay the default, and only a refused value that cannot be told from its bound gets more.

The test for "cannot be told" is to format the value and the bound it breaks with the same number of digits and compare the two texts. I prefer this to parsing the formatted text back into a double, which would bring in questions of locale or library support for no gain. Rounding keeps order, so a value beyond a bound can round onto the bound but not past it to the allowed side. Equal texts are therefore the only ambiguous case. `NumberBeyond` starts at nine digits and adds one at a time while the texts are equal.

The loop needs a definite end, and `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, provides it: that many digits distinguish any two different doubles. The next double above 1000 needs all 17 and reads 1000.0000000000001. With the new lines the three examples read 1000.0000001 dB, 9.999999999e-10 Ohm and 1000000000.5 Hz. `FormatNumber` takes the digit count as a parameter and is documented to give at most that many digits, so 17 should be fine, though its implementation is worth a quick check for a fixed buffer sized for fewer.

The message now needs to know which bound was broken, and the bounds are already spelled out once in `Measurable` and again in the conditions of `UnmeasurablePoint`. Passing them a third time would invite them to drift apart. I put each pair into a small `MeasuredRange` with a `holds` test, as `kFrequencies`, `kLevels` and `kImpedances`, and use those for the check and the message alike. For levels, replacing `std::abs(m) <= kMaxMeasuredLevel` with a range from minus to plus the same constant accepts exactly the same values.

Values that are not finite need care, because the loop must not spin on them or change their wording. `holds` is false for NaN since both comparisons are false, so NaN is still refused. In `NumberBeyond`, `value < range.low` is also false for NaN, so the upper bound is picked, and `Number` returns "(not a finite number)", which never equals a formatted bound. The loop ends before its first step, and infinities behave the same. The lower frequency bound of 0 causes no trouble either: a negative frequency keeps its sign and its leading digits, so it does not format as 0.

Callers should notice nothing except the extra digits in these near-bound messages. The limits of the command-line tool and its check command obtain their refusals through `FirstUnmeasurablePoint` and `ReadLimitText`, and both get the text from `UnmeasurablePoint`, so they gain the clearer number without any change of their own. The frequency in the " at ... Hz" part stays at nine digits, because it has passed its own check and only locates the point.

A test should pin the three example values with their full messages, plus the neighbouring doubles given by `std::nextafter` just outside 1000, -1000, 1e-9 and 1e9, checking that the number quoted differs from the bound. The bounds themselves should still be accepted. One far value such as 1e308 dB and one NaN should keep the text they have now, which guards against the extra digits spreading to messages that do not need them.

@@ -1,8 +1,9 @@
 /*
  * Tests points against the bounds a measurement can hold, and reads limit texts, refusing any that
  * break those bounds. Measurable is the cheap test run on every point. UnmeasurablePoint builds
- * the reason in words only for a point that fails. ReadLimitText parses the text first, then
- * refuses the whole limit at its first bad point, naming that point's line.
+ * the reason in words only for a point that fails, giving the refused value enough digits to tell
+ * it from the bound it breaks. ReadLimitText parses the text first, then refuses the whole limit
+ * at its first bad point, naming that point's line.
  */
 #include "archive/LimitText.h"
 
@@ -10,14 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-std::string Number(double value)
+// The significant digits of a number in a message, unless it needs more (NumberBeyond).
+constexpr int kMessageDigits = 9;
+
+// What a measurement holds of one quantity, both ends included.
+struct MeasuredRange {
+    double low = 0;
+    double high = 0;
+    // Every comparison with NaN is false, so no range holds it.
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr MeasuredRange kFrequencies {0, kMaxMeasuredFrequency}; // Hz
+constexpr MeasuredRange kLevels {-kMaxMeasuredLevel, kMaxMeasuredLevel}; // dB
+constexpr MeasuredRange kImpedances {kMinMeasuredImpedance, kMaxMeasuredImpedance}; // Ohm
+
+std::string Number(double value, int digits = kMessageDigits)
 {
     // Infinities and NaN are named in words instead of being formatted.
-    return std::isfinite(value) ? FormatNumber(value, 9) : "(not a finite number)";
+    return std::isfinite(value) ? FormatNumber(value, digits) : "(not a finite number)";
+}
+
+// A value the range does not hold, with more digits than usual where it would
+// otherwise be rounded to the very bound it breaks: 1000.0000001, not 1000.
+std::string NumberBeyond(double value, const MeasuredRange& range)
+{
+    const double bound = value < range.low ? range.low : range.high;
+    int digits = kMessageDigits;
+    // max_digits10 digits tell any two doubles apart, so no more are ever needed.
+    while (digits < std::numeric_limits<double>::max_digits10
+        && Number(value, digits) == Number(bound, digits))
+        ++digits;
+    return Number(value, digits);
 }
 
 // Whether a point lies within what a measurement holds; every point of every
@@ -25,12 +55,10 @@
 // only for a point that is refused.
 bool Measurable(CurveKind kind, const BandPoint& point)
 {
-    const double m = point.magnitude;
-    // Every comparison with NaN is false, so a NaN frequency or magnitude fails here. An impedance
-    // of zero or below fails as well, while 0 Hz passes.
-    return point.frequency >= 0 && point.frequency <= kMaxMeasuredFrequency
-        && (kind == CurveKind::Response ? std::abs(m) <= kMaxMeasuredLevel
-                                        : m >= kMinMeasuredImpedance && m <= kMaxMeasuredImpedance);
+    // A NaN frequency or magnitude fails here. An impedance of zero or below fails as well, while
+    // 0 Hz passes.
+    return kFrequencies.holds(point.frequency)
+        && (kind == CurveKind::Response ? kLevels : kImpedances).holds(point.magnitude);
 }
 
 } // namespace
@@ -41,16 +69,16 @@
         return std::nullopt;
     // The negated test sends a NaN frequency here too. The frequency is checked first, so a point
     // bad in both ways reports its frequency.
-    if (!(point.frequency >= 0 && point.frequency <= kMaxMeasuredFrequency))
-        return "the frequency " + Number(point.frequency)
+    if (!kFrequencies.holds(point.frequency))
+        return "the frequency " + NumberBeyond(point.frequency, kFrequencies)
             + " Hz lies beyond what a measurement holds (0 to 1e+09 Hz)";
     const double m = point.magnitude;
     const auto at = [&] { return " at " + Number(point.frequency) + " Hz"; };
-    if (kind == CurveKind::Response && !(std::abs(m) <= kMaxMeasuredLevel))
-        return "the level " + Number(m) + " dB" + at()
+    if (kind == CurveKind::Response && !kLevels.holds(m))
+        return "the level " + NumberBeyond(m, kLevels) + " dB" + at()
             + " lies beyond what a measurement holds (-1000 to 1000 dB)";
-    if (kind == CurveKind::Impedance && !(m >= kMinMeasuredImpedance && m <= kMaxMeasuredImpedance))
-        return "the impedance " + Number(m) + " Ohm" + at()
+    if (kind == CurveKind::Impedance && !kImpedances.holds(m))
+        return "the impedance " + NumberBeyond(m, kImpedances) + " Ohm" + at()
             + " lies beyond what a measurement holds (1e-09 to 1e+09 Ohm)";
     return std::nullopt;
 }
